The named-pipe tests for the gameplay files only send tiny documents, each handed over in a single write, so a pipe never fills up and a reader never has to put a document together from short reads. Please cover both situations for every system: a saved document several times larger than a pipe holds, and a small one that arrives a few bytes at a time. Each must read back as it does from its file, and be refused by the pipe's name when cut in its last tag. A load that never opens the pipe should also fail the test.

The helper ThroughNamedPipe writes AText from a thread while ALoad reads the pipe. It passes the whole text to put in one call. Each system's Save makes exactly one entry, such as one dialogue with the text "Hello, diver" or one template called "shell". The result is probably a few hundred bytes to a couple of kilobytes, which fits into the kernel's pipe buffer at once.

A loader that asks for a reasonably large block therefore probably gets the complete document from its first read, and the end of the input from the next one. That is almost the same as reading a regular file. The two things that make a pipe different are hardly exercised: a writer that blocks because the buffer is full, and a read that returns less than was asked for although more is coming.

The test with endless blanks does move more data than a pipe holds, but it only proves that the load is refused. It does show that the loaders go on after the first read, because the blanks are written in blocks of 65536 bytes and the budget is 1 MiB. So I expect the new cases to pass with the program as it stands, and they would catch a loader that starts to take a short read for the end of the file.

There is a second weakness in the refusal check. It accepts any error that holds the pipe's name in quotes. A loader that refuses the path before opening it, with a message that quotes the path, satisfies that check without reading a byte. The writer thread already handles this case by returning once loaded is set, but nobody is told about it.

For the large document I let Save take the number of entries. Entry 0 keeps its present text, so a count of 1 produces the same content as now. Every later entry gets its index and is padded to 512 bytes. With 513 entries, the 512 padded texts alone come to 262144 bytes, which is four times 65536, and the markup comes on top. The size thus does not depend on how verbose each format is.

I considered one entry with a single huge string instead. That would be shorter, but it would put nearly all block boundaries inside one text value. Many entries spread the boundaries over tags, attributes and values, and they also look more like a real saved game. The index keeps the inventory ids distinct, which matters because AddItemTemplate may treat a repeated id specially.

For the small pieces it is not enough to call write several times, because the pipe would merge pieces that the reader has not fetched yet. A sleep between the writes would make this unlikely but not impossible, and it would slow the test down. Instead the writer asks with FIONREAD how many bytes are still unread, and writes the next piece only when that number is 0. Each read then gets at most one piece, whatever the scheduler does.

That wait needs a way out when the reader leaves with bytes still in the pipe. The loaded flag is already set after ALoad returns or raises, so the wait ends on it as well. The following write then fails, since no reader is left, and put returns false, which ends the loop. SIGPIPE is already blocked in this thread, according to the helper's own handling of a reader that went.

Take a text of 40 bytes. Today put receives all 40 bytes in one call, and a read of 4096 bytes returns 40. With a piece size of 17, the writer sends 17, 17 and 6 bytes, and the reader needs three reads before it sees the end. I choose 17 because it is small enough to cut through names and values, and because it does not line up with usual block sizes.

Now take the large document of somewhat more than 262144 bytes, written in one go. A pipe of 65536 bytes fills up, put blocks, and the loader has to drain the pipe repeatedly while the writer is still at work. The helper expresses this case with a piece size of std::string::npos, so the existing callers keep their single write and the endless blanks follow the text as before.

The opened flag is set in the writer thread after its open succeeds, and it is read only after writer.join(), so a plain bool is sufficient. Putting the expectation into ThroughNamedPipe applies it to the successful loads, the cut documents and the endless one alike. A load that returns quietly because it takes the path for missing is then reported directly, in addition to the differing text. That is a realistic case, since the skill system's load does nothing for a file that does not exist.

All three comparison tests do the same work: load from the file, load through the pipe, compare, then cut the text two bytes into its last tag and expect an error with the pipe's name. I put that into one function that takes the saved file and the piece size. The checks themselves stay as they are. One detail shifts: the assertion that the expected text contains a '<' now leaves only that function, so the loop goes on with the next system. Reading the saved file into a string moves into a small function too, because the endless test repeats the same block.

For the broken documents I keep to the cut that is already known to be refused. Cutting elsewhere, for example between two complete elements, would depend on how strict the parser is about missing end tags, and I would have to check that first. The same cut in the large document still adds something, because the error now appears only after several full buffers have been consumed.

Each new test should also prove its own premise. The large one asserts that the saved file exceeds 4 * PipeCapacity, and the piecewise one asserts that it is longer than one piece. The default load budget has to admit the large document. That is probably so, since the endless test lowers the budget to 1 MiB to reach it quickly, and the load from the regular file would raise first if it were not.

@@ -1,13 +1,16 @@
 // The gameplay files read from a named pipe as from a file: what a system
-// saved reads back through the pipe to the same text, and a broken file or
-// one without an end read through it is refused with the pipe's name.
+// saved reads back through the pipe to the same text, also when it is larger
+// than the pipe or comes in small pieces, and a broken file or one without
+// an end read through it is refused with the pipe's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,14 +29,28 @@
 
 namespace {
 
+// What a pipe usually holds before its writer has to wait.
+constexpr size_t PipeCapacity = 65536;
+// As a piece size: the text in one write.
+constexpr size_t WholeText = std::string::npos;
+// A piece that ends inside names and values.
+constexpr size_t PieceSize = 17;
+// The length of each entry text after the first, and how many entries make
+// a document of more than four pipes.
+constexpr size_t LongEntrySize = 512;
+constexpr int LongCount = static_cast<int>(4 * PipeCapacity / LongEntrySize) + 1;
+
 // Writes AText into the named pipe APipe from a thread while ALoad reads it
 // (the pipe opens once both ends are there), then with AEndless blanks for
-// as long as the pipe has a reader. Returns what ALoad raised, "" when it
-// raised nothing. The writer ends when the reader closes the pipe, or
-// without writing when ALoad never opened it.
-std::string ThroughNamedPipe(const std::string& APipe, const std::string& AText, bool AEndless,
+// as long as the pipe has a reader. The text goes in pieces of APiece bytes,
+// each written once the one before was read, so that no read gets more than
+// one. Returns what ALoad raised, "" when it raised nothing. The writer ends
+// when the reader closes the pipe, or without writing when ALoad never
+// opened it, which fails the test.
+std::string ThroughNamedPipe(const std::string& APipe, const std::string& AText, size_t APiece, bool AEndless,
                              const std::function<void(const std::string&)>& ALoad) {
   std::atomic<bool> loaded{false};
+  bool opened = false;  // the writer's until it is joined
   std::thread writer([&] {
     // A write into a pipe whose reader went fails instead of ending the
     // process.
@@ -56,9 +73,17 @@
       return true;
     };
     const std::string blanks(65536, ' ');
-    if (put(AText.data(), AText.size()))
-      while (AEndless && put(blanks.data(), blanks.size())) {
-      }
+    opened = true;
+    bool writing = true;
+    for (size_t at = 0; writing && at < AText.size();) {
+      // The piece before is read first, unless the reader went without it.
+      int unread = 0;
+      while (at > 0 && !loaded && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      const size_t size = std::min(APiece, AText.size() - at);
+      writing = put(AText.data() + at, size);
+      at += size;
+    }
+    while (AEndless && writing) writing = put(blanks.data(), blanks.size());
     ::close(fd);
     const timespec now{};
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
@@ -72,13 +97,30 @@
   }
   loaded = true;
   writer.join();
+  EXPECT_TRUE(opened) << "never opened: " << APipe;
   return error;
+}
+
+// The text of entry AIndex: AText itself for the first, for the others
+// AText with the index, filled up to LongEntrySize.
+std::string EntryText(const std::string& AText, int AIndex) {
+  if (AIndex == 0) return AText;
+  std::string text = AText + "-" + std::to_string(AIndex);
+  text.resize(LongEntrySize, '.');
+  return text;
+}
+
+std::string FileText(const std::string& AFile) {
+  TStringStream whole;
+  TFileStream in(AFile, fmOpenRead);
+  whole.CopyFrom(&in, 0);
+  return whole.DataString();
 }
 
 struct TSystem {
   const char* Name;
-  // Makes a system with some content and saves it to AFile.
-  std::function<void(const std::string& AFile)> Save;
+  // Makes a system with ACount entries and saves it to AFile.
+  std::function<void(const std::string& AFile, int ACount)> Save;
   // Loads AFile into a new system and returns what it saves as text.
   std::function<std::string(const std::string& AFile)> LoadAndSave;
 };
@@ -99,9 +141,10 @@
 
 const TSystem Systems[] = {
     {"dialogue system",
-     [](const std::string& F) {
+     [](const std::string& F, int ACount) {
        TObjectPtr<TKorvaneDialogueSystem> s(TKorvaneDialogueSystem::Create(nullptr));
-       s->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", "Hello, diver");
+       for (int i = 0; i < ACount; ++i)
+         s->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", EntryText("Hello, diver", i));
        s->SaveToFile(F);
      },
      [](const std::string& F) {
@@ -110,9 +153,10 @@
        return SavedText(s.get());
      }},
     {"dialogue reader",
-     [](const std::string& F) {
+     [](const std::string& F, int ACount) {
        TObjectPtr<TKorvaneDialogueSystem> s(TKorvaneDialogueSystem::Create(nullptr));
-       s->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", "Hello, reader");
+       for (int i = 0; i < ACount; ++i)
+         s->Dialogues()->Add()->Items()->Add()->Text()->AddOrSetValue("en-us", EntryText("Hello, reader", i));
        s->SaveToFile(F);
      },
      [](const std::string& F) {
@@ -121,9 +165,9 @@
        return DialogueText(s.get());
      }},
     {"skill system",
-     [](const std::string& F) {
+     [](const std::string& F, int ACount) {
        TObjectPtr<TKorvaneSkillSystem> s(TKorvaneSkillSystem::Create(nullptr));
-       s->AddGroup()->AddSkill()->SetName("Swim");
+       for (int i = 0; i < ACount; ++i) s->AddGroup()->AddSkill()->SetName(EntryText("Swim", i));
        s->SaveToFile(F);
      },
      [](const std::string& F) {
@@ -132,9 +176,10 @@
        return SavedText(s.get());
      }},
     {"inventory",
-     [](const std::string& F) {
+     [](const std::string& F, int ACount) {
        TObjectPtr<TKorvaneInventory> s(TKorvaneInventory::Create(nullptr));
-       s->AddItemTemplate("shell")->Name()->AddOrSetValue("en-us", "Shell");
+       for (int i = 0; i < ACount; ++i)
+         s->AddItemTemplate(EntryText("shell", i))->Name()->AddOrSetValue("en-us", EntryText("Shell", i));
        s->SaveToFile(F);
      },
      [](const std::string& F) {
@@ -144,6 +189,23 @@
      }},
 };
 
+// What ASystem saved to AFile reads through the named pipe APipe, written in
+// pieces of APiece bytes, as it does from AFile; cut in its last tag it is
+// refused, naming the pipe.
+void ExpectPipeReadsAsFile(const TSystem& ASystem, const std::string& AFile, const std::string& APipe,
+                           size_t APiece) {
+  const std::string expected = ASystem.LoadAndSave(AFile);
+  ASSERT_NE(std::string::npos, expected.find('<'));
+  const std::string text = FileText(AFile);
+  std::string read;
+  EXPECT_EQ("", ThroughNamedPipe(APipe, text, APiece, false,
+                                 [&](const std::string& F) { read = ASystem.LoadAndSave(F); }));
+  EXPECT_EQ(expected, read);
+  const std::string cut = text.substr(0, text.rfind('<') + 2);
+  const std::string error = ThroughNamedPipe(APipe, cut, APiece, false, ASystem.LoadAndSave);
+  EXPECT_NE(std::string::npos, error.find("\"" + APipe + "\"")) << error;
+}
+
 }  // namespace
 
 TEST(GameplayPipeRead, EachSystemReadsANamedPipeAsItsFile) {
@@ -153,22 +215,37 @@
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   for (const TSystem& system : Systems) {
     SCOPED_TRACE(system.Name);
-    system.Save(file);
-    const std::string expected = system.LoadAndSave(file);
-    ASSERT_NE(std::string::npos, expected.find('<'));
-    std::string text;
-    {
-      TStringStream whole;
-      TFileStream in(file, fmOpenRead);
-      whole.CopyFrom(&in, 0);
-      text = whole.DataString();
-    }
-    std::string read;
-    EXPECT_EQ("", ThroughNamedPipe(pipe, text, false, [&](const std::string& F) { read = system.LoadAndSave(F); }));
-    EXPECT_EQ(expected, read);
-    // Cut in the middle of a tag: refused, naming the pipe.
-    const std::string error = ThroughNamedPipe(pipe, text.substr(0, text.rfind('<') + 2), false, system.LoadAndSave);
-    EXPECT_NE(std::string::npos, error.find("\"" + pipe + "\"")) << error;
+    system.Save(file, 1);
+    ExpectPipeReadsAsFile(system, file, pipe, WholeText);
+  }
+}
+
+// The writer has to wait for the reader several times before the document
+// is through.
+TEST(GameplayPipeRead, ADocumentLargerThanThePipeReadsAsItsFile) {
+  TestFiles::TTempFolder folder("korvane-gameplay-pipe");
+  const std::string file = folder / "saved.xml";
+  const std::string pipe = folder / "pipe.xml";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  for (const TSystem& system : Systems) {
+    SCOPED_TRACE(system.Name);
+    system.Save(file, LongCount);
+    ASSERT_GT(FileText(file).size(), 4 * PipeCapacity);
+    ExpectPipeReadsAsFile(system, file, pipe, WholeText);
+  }
+}
+
+// Every read gets a few bytes only; a short read is not the end.
+TEST(GameplayPipeRead, ADocumentInSmallPiecesReadsAsItsFile) {
+  TestFiles::TTempFolder folder("korvane-gameplay-pipe");
+  const std::string file = folder / "saved.xml";
+  const std::string pipe = folder / "pipe.xml";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  for (const TSystem& system : Systems) {
+    SCOPED_TRACE(system.Name);
+    system.Save(file, 1);
+    ASSERT_GT(FileText(file).size(), PieceSize);
+    ExpectPipeReadsAsFile(system, file, pipe, PieceSize);
   }
 }
 
@@ -183,20 +260,14 @@
   QvXmlLoadBudget = Int64{1} << 20;
   for (const TSystem& system : Systems) {
     SCOPED_TRACE(system.Name);
-    system.Save(file);
-    std::string text;
-    {
-      TStringStream whole;
-      TFileStream in(file, fmOpenRead);
-      whole.CopyFrom(&in, 0);
-      text = whole.DataString();
-    }
+    system.Save(file, 1);
+    const std::string text = FileText(file);
     // The text up to its root element's first child.
     const size_t declaration = text.find("?>");
     const size_t root = text.find('<', declaration == std::string::npos ? 0 : declaration);
     ASSERT_NE(std::string::npos, root);
     const std::string start = text.substr(0, text.find('>', root) + 1);
-    const std::string error = ThroughNamedPipe(pipe, start, true, system.LoadAndSave);
+    const std::string error = ThroughNamedPipe(pipe, start, WholeText, true, system.LoadAndSave);
     EXPECT_NE(std::string::npos, error.find("XML document too large")) << error;
     EXPECT_NE(std::string::npos, error.find("\"" + pipe + "\"")) << error;
   }
